The painting code fills in a `CanvasPlace` field by field in `enterCanvas`, `drawSurround` and `wholeSurface`. The three field lists are nearly the same, and the one in `wholeSurface` silently leaves the opacity at its default. A field forgotten in one of them would paint in the wrong place, or not at all. Have the record filled in once, with the opacity always stated, and leave what is painted unchanged.

`enterCanvas`, `drawSurround` and `wholeSurface` each default-construct a `CanvasPlace`, assign its fields one after another and set `mapped` to true. `enterCanvas` and `drawSurround` differ only in the origin and the visible box: one uses `canvasOrigin(item, glob)` and `item.clip`, the other `item.outerOrigin` and `item.outerClip`. `wholeSurface` uses the surface's content place and bounds, and does not mention opacity. The few values that matter are hard to spot among the repeated assignments. Because `mapped` is false and `surface` is null by default, a copy that misses either line still compiles.

I want one small function in the anonymous namespace that takes the surface, the origin, the visible box and the opacity, and returns a mapped place. It has to stand before `Visit`, because the member functions need it as well as `wholeSurface`. A private member of `Visit` that also calls `phase_.enter` would serve the first two, but `wholeSurface` lies outside the class and would keep its own copy. Aggregate initialisation at each call would be short, but it would repeat the surface pointer and the `mapped` flag three times, and those are the parts I want written once.

The opacity gets no default argument. `wholeSurface` then has to pass `1.0F`, which is the value that `CanvasPlace` gives the field today, so the result is the same and the choice can be read at the call. `PaintPhase::enter` takes the place by const reference and `PaintPhase` holds a `CanvasPlace` by value, so passing a temporary is probably safe; a stored reference would have been the only concern. `canvasOrigin` is still evaluated before `enter` runs, as it is now, which matters if looking up an owner's place depends on the current phase.

Take an item with clip (10, 10, 50, 40), canvas origin (10, 10) and opacity 0.5. Today `enterCanvas` enters a mapped place with exactly these values on `surface_`, and the new call builds the same record from the same expressions. For a surface of 200 by 100 with its content place at (8, 8), `wholeSurface` gives origin (8, 8), visible box (0, 0, 200, 100), mapped, opacity 1. The new version returns the same, with the opacity now written out.

Nothing changes for callers: the signatures of the three functions stay, and so do the renderer and the surround's box in `drawSurround`. The existing painting tests, which compare `Painting::numDrawn()` before and after a paint, should hold as they are. If a test is to pin this down further, it should check pixels: a half-transparent child with a surround, where both the child and its surround must be blended at the child's opacity, and a root with room round it, whose surround must be painted at full opacity.

@@ -25,6 +25,18 @@
 
 // Counts the objects whose `draw()` ran, across all paints.
 constinit std::uint64_t drawnCount = 0;
+
+/// A mapped place on a surface: the lower-left corner of the canvas's owner, the part that may be painted,
+/// and the opacity with that of all ancestors.
+CanvasPlace mappedPlace(Surface& surface, XY<int> origin, IntBox const& visible, float opacity) {
+    CanvasPlace place;
+    place.surface = &surface;
+    place.origin = origin;
+    place.visible = visible;
+    place.mapped = true;
+    place.opacity = opacity;
+    return place;
+}
 
 /// One visit of a subtree. It uses a stack of its own, so that depth costs no call stack.
 class Visit {
@@ -111,24 +123,12 @@
 }
 
 void Visit::enterCanvas(Item const& item, Glob& glob) {
-    CanvasPlace place;
-    place.surface = &surface_;
-    place.origin = canvasOrigin(item, glob);
-    place.visible = item.clip;
-    place.mapped = true;
-    place.opacity = item.opacity;
-    phase_.enter(glob.canvas(), place);
+    phase_.enter(glob.canvas(), mappedPlace(surface_, canvasOrigin(item, glob), item.clip, item.opacity));
 }
 
 /// On the parent's canvas.
 void Visit::drawSurround(Item const& item, Glob& glob) {
-    CanvasPlace place;
-    place.surface = &surface_;
-    place.origin = item.outerOrigin;
-    place.visible = item.outerClip;
-    place.mapped = true;
-    place.opacity = item.opacity;
-    phase_.enter(item.outerCanvas, place);
+    phase_.enter(item.outerCanvas, mappedPlace(surface_, item.outerOrigin, item.outerClip, item.opacity));
     IntBox const box = IntBox::sized(item.origin - item.outerOrigin, glob.size());
     CanvasRenderer renderer(item.outerCanvas, box.inset(-Surround::maxExtent));
     Painting::surroundOf(glob).draw(renderer, box, glob.getPalette());
@@ -213,12 +213,7 @@
 
 /// The place of the root's canvas, with the room round the root.
 CanvasPlace wholeSurface(Surface& surface) {
-    CanvasPlace place;
-    place.surface = &surface;
-    place.origin = surface.contentPlace();
-    place.visible = surface.bounds();
-    place.mapped = true;
-    return place;
+    return mappedPlace(surface, surface.contentPlace(), surface.bounds(), 1.0F);
 }
 
 /// When the root does not fill its ground, old pixels must not shine through.
